Rule types in FilterRule are described in several places that must be kept in step by hand. kindOf spells out the stored type names, isCaseAware spells out some of them again, and prepare decides separately which kinds obey the case setting. Only a comment asks for these to agree, so a slip would make isCaseAware promise something that matching does not do. State each known type's name, kind and case awareness once, and have type lookup, isCaseAware and the preparation of keyword, tripcode, user ID and regex rules rely on that. Results must stay exactly as they are.

The facts about a rule type are spread over three functions. kindOf compares the type text with six names and returns a Type, or Type::Other when none fits. isCaseAware compares the same text with three of those names again. prepare encodes case awareness a second time, now in terms of kinds: the Keyword and Tripcode branch looks at m_caseSensitive, the UserId branch ignores it, and the regex lookup passes it on. The comment above isCaseAware says that it has to agree with prepare, but nothing in the code enforces that.

The three functions agree today, so I am not correcting a wrong result. The risk lies in the next change. If somebody makes a type case-aware in prepare and forgets isCaseAware, or the other way round, everything still compiles. The filter editor returns isCaseAware for its draft type, so a mismatch there probably shows up as a case option that is offered without effect, or as one that is missing although matching would obey it.

I want one entry per known type that holds its stored name, its Type and a caseAware flag. A small constexpr array, kindTable, in the anonymous namespace does this, and traitsOf finds the entry for a given text. Text that matches no entry gets otherKind, which carries Type::Other and a false flag. kindOf and isCaseAware then each return one field of the entry that was found, so their signatures stay the same and callers need no change.

The smallest alternative is to let prepare call isCaseAware(m_type) and leave the rest alone. That would tie the folding to the flag, but the type names would still be written out in both kindOf and isCaseAware. A QHash from name to entry would remove that repetition too, but it needs construction at run time and an allocation for six short strings. A constexpr array is initialised at compile time, so a FilterRule constructed during static initialisation could not find it unready. The scan makes at most six comparisons, as the chain in kindOf does. isCaseAware goes from at most three comparisons to at most six, which is negligible for such short strings.

In prepare I combine the flag with the stored setting into a local, keepsCase. It is true only when the type is case-aware and m_caseSensitive is true. With that, UserId can share the branch of Keyword and Tripcode: its flag is false, so keepsCase is false and the pattern is always lower-cased, as it is now. The regex lookup receives keepsCase in place of m_caseSensitive. The regex entry has a true flag, so the value passed is identical, and so is the cache key, which is built from the rule id, the pattern and that setting.

m_caseSensitive itself must not be narrowed to keepsCase. The caseSensitive() accessor returns it, and today it is true for a userId rule whose stored field is true, even though the folding ignores it. Storing the combined value would change what that accessor reports, so keepsCase stays local to prepare and the member keeps its present assignment.

Two inputs show that the results hold. A keyword rule with the stored pattern " AbC " and no case setting has m_pattern "AbC" and m_caseSensitive false, so the present branch gives "abc"; under the new code keepsCase is false and the result is again "abc". With the setting true, both versions keep "AbC". A userId rule with the pattern "AbC" and the setting true gives "abc" today because its branch never looks at the setting. Afterwards it gives "abc" because its caseAware flag makes keepsCase false.

Unknown and oddly spelled types need the same care. The comparison stays exact, so "Keyword" and an empty type match no entry and end in otherKind. They get Type::Other from kindOf and false from isCaseAware, as they do now. In prepare they reach neither the lower-casing branch nor the regex lookup. otherKind has an empty name, but it stands outside the array, so the scan never compares against it.

I leave the choice between lower and upper case in the switch and do not add a folding column. The Country branch upper-cases without consulting any setting, and a column would need a further enum and a helper to interpret it, which is more machinery than one remaining decision deserves. The limit of this is that setting the country flag to true would not by itself stop the upper-casing; that branch would have to use keepsCase as well. Adding a new type still means adding its enumerator and, where it folds, a case in the switch.

A test should pin down kindOf and isCaseAware for all six names, and for "Keyword" and an empty string. It should also check foldedPattern for keyword, tripcode and userId rules with the case setting unset, false and true, because userId now shares a branch with the other two. One more check is worthwhile: caseSensitive() still returns true for a userId rule that was made with the setting true. For regex rules, a pattern such as "abc" tried against "ABC" under both settings would confirm that the flag reaches the compiled expression.

@@ -37,6 +37,33 @@
     }
 }
 
+// One type of rule: the name it is stored under, its kind, and whether it honours caseSensitive.
+struct KindTraits {
+    QStringView name;
+    FilterRule::Type kind;
+    bool caseAware;
+};
+
+constexpr KindTraits kindTable[] = {
+    {u"keyword", FilterRule::Type::Keyword, true},
+    {u"regex", FilterRule::Type::Regex, true},
+    {u"userId", FilterRule::Type::UserId, false},
+    {u"tripcode", FilterRule::Type::Tripcode, true},
+    {u"country", FilterRule::Type::Country, false},
+    {u"imageHash", FilterRule::Type::ImageHash, false},
+};
+
+// Stands for every name that kindTable does not hold.
+constexpr KindTraits otherKind = {{}, FilterRule::Type::Other, false};
+
+const KindTraits& traitsOf(const QString& type) {
+    for (const KindTraits& traits : kindTable) {
+        if (type == traits.name)
+            return traits;
+    }
+    return otherKind;
+}
+
 } // namespace
 
 FilterRule::FilterRule(const boost::json::value& json) {
@@ -71,16 +98,17 @@
 // depend on them. A keyword " AbC " that ignores case gets the pattern "AbC" and the folded form
 // "abc". A blank regex pattern is not compiled and so reports no error.
 void FilterRule::prepare() {
-    m_kind = kindOf(m_type);
+    const KindTraits& traits = traitsOf(m_type);
+    m_kind = traits.kind;
     m_pattern = m_storedPattern.trimmed();
     m_caseSensitive = m_caseSensitiveField.value_or(false);
+    // m_caseSensitive holds the setting for any type, but only a case-aware type obeys it.
+    const bool keepsCase = traits.caseAware && m_caseSensitive;
     switch (m_kind) {
     case Type::Keyword:
     case Type::Tripcode:
-        m_foldedPattern = m_caseSensitive ? m_pattern : m_pattern.toLower();
-        break;
     case Type::UserId:
-        m_foldedPattern = m_pattern.toLower();
+        m_foldedPattern = keepsCase ? m_pattern : m_pattern.toLower();
         break;
     case Type::Country:
         m_foldedPattern = m_pattern.toUpper();
@@ -91,7 +119,7 @@
     }
     // Disabled rules are compiled too, so a broken pattern is shown before the rule is switched on.
     if (m_kind == Type::Regex && !m_pattern.isEmpty())
-        m_regex = FilterRegexCache::instance().lookup(m_id, m_pattern, m_caseSensitive, &m_regexError);
+        m_regex = FilterRegexCache::instance().lookup(m_id, m_pattern, keepsCase, &m_regexError);
 }
 
 bool FilterRule::switchedOff() const {
@@ -113,23 +141,10 @@
 // The comparison is exact, so "Keyword" gives Other. The type's text is kept separately, and
 // toJson writes an unknown type back unchanged.
 FilterRule::Type FilterRule::kindOf(const QString& type) {
-    if (type == u"keyword")
-        return Type::Keyword;
-    if (type == u"regex")
-        return Type::Regex;
-    if (type == u"userId")
-        return Type::UserId;
-    if (type == u"tripcode")
-        return Type::Tripcode;
-    if (type == u"country")
-        return Type::Country;
-    if (type == u"imageHash")
-        return Type::ImageHash;
-    return Type::Other;
+    return traitsOf(type).kind;
 }
 
-// Has to agree with the kinds for which prepare uses the case setting: keyword and tripcode
-// folding, and regex compilation.
+// The same flag decides in prepare whether the case setting counts for folding and compilation.
 bool FilterRule::isCaseAware(const QString& type) {
-    return type == u"keyword" || type == u"regex" || type == u"tripcode";
+    return traitsOf(type).caseAware;
 }
